At sample rates well below 44.1 kHz, the onset detector still measures energy over the same 32-sample stretches as at 48 kHz. Those stretches therefore last much longer, and attacks are confirmed later and placed more coarsely. Make its time resolution at low rates comparable to that at 48 kHz. Results at 44.1 kHz and above must stay as they are.

In `prepare`, `subLength` is `4 * kLanes` times the rounded ratio of the rate to 48000, and that factor is clamped to between 1 and 8. The lower clamp is the problem. `kLanes` is 8, so no rate can get fewer than 32 samples per sub-frame. That is two thirds of a millisecond at 48 kHz, but the same 32 samples last longer and longer as the rate drops. `frameSeconds` grows with them, so a decision taken at a frame's end comes later, and `kSearchSubs`, which is a count of sub-frames, covers more time.

Take 22050 Hz. The ratio is about 0.46, which rounds to 0 and is clamped to 1, so a sub-frame is 32 samples, or about 1.45 ms. At 8000 Hz it is also 32 samples, which is 4 ms. With a step of one round of the lanes below 48 kHz, 22050 Hz gives about 1.84 rounds, which becomes 2, so 16 samples or about 0.73 ms. At 8000 Hz the value is about 0.67 rounds, which becomes 1, so 8 samples or 1 ms.

The length has to stay a multiple of `kLanes`, because the partial sums are kept per lane and the block loop probably relies on complete rounds. That rules out simply rounding the ideal duration to the nearest sample. I could also use the finer step at every rate, but then 88200 Hz would get 7 rounds, or 56 samples, where it gets 64 today, and that would move results at rates people already use. So the finer step applies only below 48 kHz, and the expression for 48 kHz and above keeps its rounding and its clamp. Scaling the time constants instead would not help, since the energy would still be averaged over stretches that are too long.

The boundary needs care, because 44100 Hz lies below 48 kHz and must not change. It gives 3.675 rounds, which rounds to 4, so it keeps 32 samples. The same holds down to 42000 Hz, where the value is exactly 3.5 and `std::lround` rounds it up. Below that the length shrinks: 32000 Hz gets 24 samples. Very low rates stop at one round, so the length never reaches zero. `minIntervalFrames` is derived from `frameSeconds`, so the minimum interval stays close to `kMinIntervalSeconds` with no further work. Callers at these low rates will see onsets confirmed at different samples and with different lags, which is the purpose of the change.

A test should place a single hit after silence at 8000, 22050 and 32000 Hz, and check that one onset is reported and that `sample` minus `lag` lies within about a millisecond or two of the hit. It should also feed the same signal in blocks of different sizes at one of those rates, since the sub-frame length is then 8, 16 or 24 samples. The existing checks at 44.1 kHz and above should pass unchanged, because the length there is the same as before.

@@ -38,6 +38,29 @@
 // frame's end and the fresher statistics there.
 constexpr float kEarlyMargin = 0.5f;
 constexpr int kSearchSubs = 3 * OnsetDetector::kSubsPerFrame;
+// Sub-frames last about two thirds of a millisecond: this many rounds of the
+// lanes (32 samples) at the reference rate, and up to kMaxSteps times as many
+// samples at higher rates.
+constexpr double kReferenceRate = 48000.0;
+constexpr int kRoundsPerStep = 4;
+constexpr int kMaxSteps = 8;
+
+// Samples per sub-frame at a sample rate, always a multiple of the lanes. From
+// the reference rate up it grows in whole steps of 32 samples. Below, it
+// shrinks by single rounds of the lanes (8 samples), down to one, so that a
+// low rate does not stretch the sub-frames and blur the attacks; 44.1 kHz
+// still rounds to the full 32.
+int subFrameLength(double sampleRate) noexcept
+{
+    const double steps = sampleRate / kReferenceRate;
+    if (steps < 1.0)
+    {
+        const int rounds = static_cast<int>(std::lround(steps * kRoundsPerStep));
+        return OnsetDetector::kLanes * std::max(1, rounds);
+    }
+    const int wholeSteps = std::clamp(static_cast<int>(std::lround(steps)), 1, kMaxSteps);
+    return OnsetDetector::kLanes * kRoundsPerStep * wholeSteps;
+}
 
 // log2 of a positive finite number, within 0.01: the exponent, and a
 // quadratic through the mantissa.
@@ -87,7 +110,7 @@
 {
     if (sampleRate > 0.0 && std::isfinite(sampleRate))
         rate = sampleRate;
-    subLength = 4 * kLanes * std::clamp(static_cast<int>(std::lround(rate / 48000.0)), 1, 8);
+    subLength = subFrameLength(rate);
     const double frameSeconds = kSubsPerFrame * subLength / rate;
     minIntervalFrames = std::max(1, static_cast<int>(std::lround(kMinIntervalSeconds / frameSeconds)));
     for (std::size_t b = 0; b < kBands; ++b)
